The sweep in `MinutesAndSecondsStayBelowSixty` only checks that the printed minutes and seconds are below 60. A text that loses its carry, such as one a whole minute short of the angle, passes. The sweep also covers only degrees, minutes and seconds, so the decimal-minutes format is never swept. In the table of literal texts, the rows where rounding carries are all positive angles. The sweep should fail when a printed text does not match its angle to the last digit shown, in both formats, and the table should include carries for southern angles.

The sweep prints 200000 angles with `format_dms`, reads the minutes and the seconds back out of each text, and asserts that both are below 60. That guards against a text showing 60 minutes or 60 seconds, but it says nothing about whether the text describes the angle that went in. The degrees and the hemisphere letter are never read. The easiest way to break the carry is to reset the seconds to zero and forget to raise the minutes, and the resulting small numbers satisfy both assertions.

One angle of the sweep shows this. At i = 5659 the angle is -84.833333, which is 84 degrees, 49 minutes and 59.9988 seconds south. The seconds round to 60.00, so the right text is 84 degrees, 50 minutes, 0.00 seconds S. If the carry were dropped, the text would read 84 degrees, 49 minutes, 0.00 seconds S. Today's assertions see 49 and 0.00 and accept it, although it is a full minute off.

The fix is to add the printed parts up again and compare the sum with the angle. The correct text gives -84.8333333..., about 3.3e-7 degrees from the input. The text with the lost carry gives about -84.816667, which is off by almost 0.0167 degrees. The allowed difference is half of the last digit shown: 0.005 seconds for the first format and 0.0005 minutes for decimal minutes. I widen these to 0.0051 and 0.00051, because an angle can fall on a rounding tie and both the trip through radians and the parsing leave a little floating-point noise. In degrees the seconds bound is about 1.4e-6, so the noise stays well inside the margin while a lost minute is far outside it.

Decimal minutes need the same treatment, because their carry goes straight from the minutes into the degrees. The existing step already reaches that case: i = 33954 gives -58.999998, whose minutes are 59.99988 and round to 60.000. The right text is 59 degrees 0.000 minutes S, which differs from the angle by 2e-6 degrees against a bound of 8.5e-6. Sweeping the second format over the same angles therefore exercises its carry without a second loop.

Both formats have to be parsed, so I move the parsing into a small helper next to the test. It reads the degrees at the start, the minutes after the first space, and the seconds only when the text contains a double quote, because a decimal-minutes text has just the hemisphere letter after its minutes and `std::stod` would throw on that. The letter S makes the sum negative. The sweep prints latitudes only, so E and W do not need handling. This also removes a slip in the present parsing, where `minutes_end`, a position, is passed to `substr` as a length. That is harmless only because `std::stoi` stops at the quote mark.

I considered comparing the text with the result of `split_degrees`, which already returns the parts. But the header says that every text of an angle is laid out from that function, so a mistake in its carry would appear on both sides and cancel out. Comparing with the input angle keeps the check independent. The existing limits of 60 stay, because a text showing 60.00 seconds would still add up to the right angle and only those limits reject it.

The sweep reports a failure as a difference of numbers, so I also want the two angles above as literal rows in the table. The carrying rows there, 29.99999999 and 10.9999972, are both positive. Rounding a negative value directly could go wrong in its own way, and the header promises absolute parts with a separate sign, so the expected texts for the southern angles follow from that.

The helper takes and searches a `std::wstring`, so I include `<string>` directly instead of relying on another header for it. `format_dms` itself does not change. From the contract in its header, a single rounding at the last digit shown, I expect the stricter sweep to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "operations/table/compare_variants.h"
 #include "operations/table/dms_text.h"
@@ -83,6 +84,10 @@
         {-33.5125, false, angular_format::DMS, L"33\u00B0 30' 45.00\" S"},
         {0.0, false, angular_format::DMS, L"0\u00B0 0' 0.00\" N"},
         {370.0, true, angular_format::DMS, L"10\u00B0 0' 0.00\" E"},
+        // South of the equator the carry goes away from zero: 59.9988 seconds
+        // raise the minutes to 50, and 59.99988 minutes the degrees to 59.
+        {-84.833333, false, angular_format::DMS, L"84\u00B0 50' 0.00\" S"},
+        {-58.999998, false, angular_format::DDM, L"59\u00B0 0.000' S"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_dms(radians(c.degrees), c.longitude, c.format), c.expected) << c.degrees;
@@ -91,22 +96,51 @@
     EXPECT_NEAR(radians_to_dms(radians(-33.5125)), -33.3045, 1e-9);
 }
 
+// The numbers read back from the text of a latitude.
+struct printed_latitude {
+    int degrees = 0;
+    double minutes = 0;
+    double seconds = 0;  // stays 0 for a text in decimal minutes
+    bool south = false;
+
+    double total_degrees() const
+    {
+        const double size = degrees + minutes / 60.0 + seconds / 3600.0;
+        return south ? -size : size;
+    }
+};
+
+printed_latitude parse_latitude(const std::wstring& text)
+{
+    // stoi and stod stop at the first character that cannot belong to the number, so the degree
+    // sign, the quote marks and the hemisphere letter need no trimming.
+    printed_latitude result;
+    result.degrees = std::stoi(text);
+    result.minutes = std::stod(text.substr(text.find(L' ') + 1));
+    if (text.find(L'"') != std::wstring::npos)
+        result.seconds = std::stod(text.substr(text.find(L'\'') + 2));
+    result.south = text.back() == L'S';
+    return result;
+}
+
 TEST(DmsTextTest, MinutesAndSecondsStayBelowSixty)
 {
     // The packed decimal would show 60 minutes or 100 seconds for some
-    // angles; the texts never do.
+    // angles; the texts never do. Their parts must also add up to the angle,
+    // because a text that lost its carry shows small numbers too.
     for (int i = 0; i < 200000; ++i) {
         // Covers -90 to about 92.6 degrees. The step is about 3.29 seconds, so the seconds fall on
         // many different fractions near the rounding limit.
         const double degrees = -90.0 + i * 0.000913;
-        const std::wstring text = format_dms(radians(degrees), false);
-        const auto minutes_end = text.find(L'\'');
-        // stoi and stod stop at the first character that cannot belong to the number, so the quote
-        // marks and the hemisphere letter need no trimming.
-        const int minutes = std::stoi(text.substr(text.find(L' ') + 1, minutes_end));
-        const double seconds = std::stod(text.substr(minutes_end + 2));
-        ASSERT_LT(minutes, 60) << degrees;
-        ASSERT_LT(seconds, 60.0) << degrees;
+        // The bounds of the sums are half of the last digit shown, and a little more for the
+        // floating-point error of the conversions.
+        const printed_latitude dms = parse_latitude(format_dms(radians(degrees), false));
+        ASSERT_LT(dms.minutes, 60.0) << degrees;
+        ASSERT_LT(dms.seconds, 60.0) << degrees;
+        ASSERT_NEAR(dms.total_degrees(), degrees, 0.0051 / 3600.0);
+        const printed_latitude ddm = parse_latitude(format_dms(radians(degrees), false, angular_format::DDM));
+        ASSERT_LT(ddm.minutes, 60.0) << degrees;
+        ASSERT_NEAR(ddm.total_degrees(), degrees, 0.00051 / 60.0);
     }
 }
 
